Reading a photo's metadata loads data that it then throws away. In a JPEG, every APP1 and APP2 segment is read in full before its name is checked, even when it is of another kind, repeats EXIF or XMP already found, or belongs to a colour profile already known to be broken. PNG does the same with unrelated iTXt chunks and repeated pieces. In a TIFF, a second XMP or profile entry replaces the first, and a damaged one erases it. Read such pieces only when they can still be used, and let the first readable TIFF copy count.

The header of this reader promises small positioned reads and never the whole file. The JPEG branch does not really keep to that. For any marker 0xE1 or 0xE2 it calls `read_piece` on the full segment body, and only then looks at the name in front to decide whether the bytes are of any use. The decision needs at most the length of `kXmpName`, which is 29 bytes, but it is made after up to 65533 bytes have been loaded.

This matters because APP1 and APP2 are shared by many kinds of data. A photo can carry a long run of full-size segments under some other name, and each of them is read and dropped. The same happens to a second EXIF or XMP segment: the `found.exif.empty()` and `found.xmp.empty()` checks stand behind the read, so the repeated copy is loaded before it is refused.

The PNG branch has the same order of events. `wanted` looks only at the chunk type, so every iTXt chunk within the piece limit is read whole, although the only text of interest starts with `kPngXmpKeyword`. A comment of 3 MB in an iTXt chunk is allocated, read and compared over 18 bytes. A later eXIf or iCCP chunk is also read when the first one has already been taken.

The TIFF branch shows the same missing check, but there it also costs data. It passes `found.xmp` or `found.icc` to `read_piece` for each matching entry without asking whether that vector is already filled, and `read_piece` starts by clearing its output. If the later entry has an offset past the end of the file, the good packet is erased and nothing takes its place. If the later entry is readable, it silently wins, whereas JPEG and PNG keep the first copy.

So the rule I want is the same in all three: find out whether a piece is still wanted, and load it only then. I add a small helper, `piece_starts_with`, which asks the source for exactly the length of the name and compares it. It checks the name against the size of the piece first, so a short segment cannot match on bytes that belong to whatever follows it. It also respects the condition that `read_at` takes at most `kWindow` bytes. On a file source the name usually lies in the window that the marker or chunk header has already brought in, so the check is normally free. When the name crosses the edge of the window, it costs one more window.

In the JPEG branch the contents can then go straight into their destination, starting after the name. That removes the temporary vector and the copy out of it. A segment that consists of the name alone leaves zero bytes to read. `read_piece` refuses that and leaves the output empty, which is the same result as assigning an empty range today, so a later segment can still supply the block.

The profile parts need more care, because the part number and the count follow `kIccName`. I read those two bytes separately, under the same condition that the body holds at least the name and two more bytes. The tests on `number`, `count` and an already filled part stay as they are. The one addition is `!icc_broken` in the outer condition. Nothing resets that flag within the loop and the profile is only assembled when it is false, so the remaining parts cannot change the result once it is set.

Moving the existing `empty()` checks in front of `read_piece` without looking at the name would be simpler, but it would not be enough. A JPEG with no XMP packet would still load every foreign APP1 segment in the hope of finding one, and a PNG without a packet would load every iTXt chunk. Stopping the walk once everything is found fails for the same reason, since many files never have all three pieces.

Take a JPEG whose EXIF and XMP are already found, followed by 100 APP1 segments of length 65535 under another name. At present each one hands `read_piece` a `body_size` of 65533, so 6,553,300 bytes are read and none are kept. With the new order, neither `empty()` check passes for these segments, so not even the name is asked for, and only their markers and lengths are read. If the XMP packet were still missing, the name check would ask for 29 bytes per segment, served from windows of 512 bytes.

Now take a TIFF directory with two entries of tag 700 and type 1. The first has a count of 2000 and a valid offset, and the second has a count of 2000 and an offset past the end. Today the first entry fills `found.xmp` with 2000 bytes, then the second clears it and fails, so the packet is empty. With the check on `into.empty()` the second entry is skipped and the 2000 bytes remain. If the first entry is the damaged one, `into` is still empty at the second, so the readable copy is taken as it is now.

In the PNG branch, once `wanted` includes the `empty()` checks and the keyword, the conditions inside become simple type checks, and the last case can only be the XMP text. An iCCP chunk that fails to inflate leaves `found.icc` empty, so a later one is still considered. Callers such as the image loader and the save tests use the same signatures. The one difference they can see in the returned metadata is for TIFF files with repeated entries, where the first readable copy now counts.

Tests should cover both sides. For the reads, a JPEG with many large foreign APP1 segments and a PNG with a large unrelated iTXt chunk should return the same metadata, with `Probe_reads::bytes` far below the size of those segments. For TIFF, two XMP entries with the second one damaged, then with the first one damaged, and then two readable ones pin down which copy counts. A profile split over several APP2 segments should still come back whole, and one with a missing part should still be left out.

@@ -34,6 +34,15 @@
 
 bool starts_with(const std::vector<uint8_t>& bytes, std::string_view name) {
     return bytes.size() >= name.size() && std::memcmp(bytes.data(), name.data(), name.size()) == 0;
+}
+
+// Whether the `size` bytes at `pos` begin with `name`. Asks for the name alone, so that a long
+// piece of another kind is never loaded just to be dropped.
+bool piece_starts_with(Byte_source& src, int64_t pos, int64_t size, std::string_view name) {
+    uint8_t head[Byte_source::kWindow];
+    const int64_t n = static_cast<int64_t>(name.size());
+    return n <= size && n <= Byte_source::kWindow && src.read_at(pos, head, n) &&
+           std::memcmp(head, name.data(), name.size()) == 0;
 }
 
 // `n` bytes from `pos` when they are there and within the piece limit; false otherwise.
@@ -100,27 +109,33 @@
         int64_t length = be16(length_bytes);
         if (length < 2 || length - 2 > src.size() - pos - 2) break;
         int64_t body = pos + 2, body_size = length - 2;
-        if (marker == 0xE1 || marker == 0xE2) {
-            std::vector<uint8_t> bytes;
-            if (read_piece(src, body, body_size, bytes)) {
-                if (marker == 0xE1 && found.exif.empty() && starts_with(bytes, kExifName)) {
-                    found.exif.assign(bytes.begin() + kExifName.size(), bytes.end());
-                } else if (marker == 0xE1 && found.xmp.empty() && starts_with(bytes, kXmpName)) {
-                    found.xmp.assign(bytes.begin() + kXmpName.size(), bytes.end());
-                } else if (marker == 0xE2 && starts_with(bytes, kIccName) &&
-                           bytes.size() >= kIccName.size() + 2) {
-                    int64_t number = bytes[kIccName.size()], count = bytes[kIccName.size() + 1];
-                    if (icc_count == 0) {
-                        icc_count = count;
-                        icc_parts.resize(static_cast<size_t>(count));
-                    }
-                    if (number < 1 || number > icc_count || count != icc_count ||
-                        !icc_parts[static_cast<size_t>(number - 1)].empty()) {
-                        icc_broken = true;
-                    } else {
-                        icc_parts[static_cast<size_t>(number - 1)].assign(
-                            bytes.begin() + static_cast<long>(kIccName.size()) + 2, bytes.end());
-                    }
+        // The name decides whether the rest is read: the segment may be of another kind, or a
+        // second copy of what is already there.
+        auto named = [&](std::string_view name) {
+            return piece_starts_with(src, body, body_size, name);
+        };
+        auto take_after = [&](size_t skip, std::vector<uint8_t>& out) {
+            const int64_t front = static_cast<int64_t>(skip);
+            read_piece(src, body + front, body_size - front, out);
+        };
+        if (marker == 0xE1 && found.exif.empty() && named(kExifName)) {
+            take_after(kExifName.size(), found.exif);
+        } else if (marker == 0xE1 && found.xmp.empty() && named(kXmpName)) {
+            take_after(kXmpName.size(), found.xmp);
+        } else if (marker == 0xE2 && !icc_broken && named(kIccName)) {
+            const int64_t name_size = static_cast<int64_t>(kIccName.size());
+            uint8_t place[2];  // the part's number, the count of them all
+            if (body_size >= name_size + 2 && src.read_at(body + name_size, place, 2)) {
+                int64_t number = place[0], count = place[1];
+                if (icc_count == 0) {
+                    icc_count = count;
+                    icc_parts.resize(static_cast<size_t>(count));
+                }
+                if (number < 1 || number > icc_count || count != icc_count ||
+                    !icc_parts[static_cast<size_t>(number - 1)].empty()) {
+                    icc_broken = true;
+                } else {
+                    take_after(kIccName.size() + 2, icc_parts[static_cast<size_t>(number - 1)]);
                 }
             }
         }
@@ -154,17 +169,21 @@
         std::string_view type(reinterpret_cast<const char*>(chunk + 4), 4);
         if (type == "IEND") break;
         std::vector<uint8_t> bytes;
-        bool wanted = type == "eXIf" || type == "iCCP" || type == "iTXt";
+        // Only what is still missing is read, and of the texts only the XMP packet.
+        bool wanted = (type == "eXIf" && found.exif.empty()) ||
+                      (type == "iCCP" && found.icc.empty()) ||
+                      (type == "iTXt" && found.xmp.empty() &&
+                       piece_starts_with(src, pos + 8, length, kPngXmpKeyword));
         if (wanted && read_piece(src, pos + 8, length, bytes)) {
-            if (type == "eXIf" && found.exif.empty()) {
+            if (type == "eXIf") {
                 found.exif = std::move(bytes);
-            } else if (type == "iCCP" && found.icc.empty()) {
+            } else if (type == "iCCP") {
                 // A name of 1 to 79 characters, its zero, the method (0, zlib), the data.
                 auto zero = std::find(bytes.begin(), bytes.end(), 0);
                 size_t data = static_cast<size_t>(zero - bytes.begin()) + 2;
                 if (zero != bytes.end() && data <= bytes.size() && bytes[data - 1] == 0)
                     inflate_piece(bytes.data() + data, bytes.size() - data, found.icc);
-            } else if (type == "iTXt" && found.xmp.empty() && starts_with(bytes, kPngXmpKeyword)) {
+            } else {  // iTXt with the XMP packet
                 size_t at = kPngXmpKeyword.size();
                 if (at + 2 <= bytes.size()) {
                     bool compressed = bytes[at] != 0;
@@ -234,7 +253,9 @@
         bool xmp = tag == 700 && (type == 1 || type == 7);
         bool icc = tag == 34675 && type == 7;
         if ((!xmp && !icc) || n <= 4) continue;
-        read_piece(src, u32(entry + 8, big), n, xmp ? found.xmp : found.icc);
+        // The first copy that can be read counts; a later one, damaged or not, leaves it alone.
+        std::vector<uint8_t>& into = xmp ? found.xmp : found.icc;
+        if (into.empty()) read_piece(src, u32(entry + 8, big), n, into);
     }
     found.exif = exif_block_of(read_exif_fields(src, 0, src.size()));
     return found;
